When the start-up screen test fails, it says too little about why. Many checks print only a false expression. The first-start case crashes if the router shows something unexpected. It can also accept the session-restore event that the retry case recorded. A case that stops half-way can leave the router in use, or a folder in the database's place, for the next one. Set-up steps that fail go unnoticed. We want failures that tell what the screen, clock and events looked like, set-up problems reported where they happen, and no case judged by another's leftovers.

The two cases share one process, one router, one storage home and one list of recorded events. The header comment says so openly: what one case leaves there, the next one finds. That is tolerable while everything passes. As soon as something goes wrong, it makes the result hard to read, and in one spot it hides a failure altogether.

The hidden failure is in firstStartOffersSignIn. It ends its wait with a check that m_events contains "capture session_restore result=noSession". restoreErrorOffersRetry makes the same check on the same list just before it finishes, so the text is already there when the second case starts. If the first start stopped reporting its restore, the second case would still pass in a full run and would fail only when run alone.

With values, the list after the retry case holds at least that one line. Under the present lines, a first start that records nothing still finds it, and contains returns true. Once the list is emptied before each case, the same broken start gives false, while a healthy start records its own line and passes. The check itself does not change; it only starts to mean what it says.

The second leak appears when a case stops early. QVERIFY returns from the function on failure, so a reset at the end of the case never runs. In the retry case the folder at database also stays if a check fails before removeRecursively. The first start then probably meets an unreadable database and waits for a delay that is never armed, so one fault is reported as two.

QTest calls an init slot before each test function, which is the natural home for this. It resets the router, clears m_events and removes a folder standing where the database file belongs. QDir::exists is true only for a directory, so a real database file left by a successful retry is untouched. If the folder cannot be removed, the check in init fails with its path, and QTest does not run the case on top of it.

I considered a scope guard inside the retry case instead. It would handle the folder, but not the event list or the router, and the second case would need its own copy of the rest. A cleanup slot would be nearly equivalent, but starting from a known state is the stronger promise, because it does not depend on how the previous function ended. The reset at the top of restoreErrorOffersRetry becomes redundant and goes away. The resets at the ends of the cases stay, because they run while the root view is still alive.

Next come the silent steps in initTestCase. qputenv returns a bool that nobody looks at, although the whole isolation of the test rests on those three variables. If one were refused, the cases could work on the real preferences of whoever runs them. Wrapping the calls in QVERIFY stops that, because QTest skips the cases when initTestCase fails. An invalid temporary directory also has an errorString worth printing.

The analytics set-up has a similar gap. ZelAnalytics sends nothing until initPosthog finishes without error, and a failed set-up leaves it off for good. Today that would surface much later as a missing event. Checking isInitialized right after the wait names the real cause, with the recorded lines as the message. It should hold today, since the cases already rely on events being recorded through that client.

Then there is the way each case reaches the screen. The retry case checks gate before using it, but the first-start case calls gate->page() straight after the cast. If the router showed a not-found page without the expected gate, that would be a null dereference and a crash rather than a failed check. Even the guarded version prints only that gate is false, which does not say what was there instead.

I put that lookup in one helper, currentScreen, which returns null and fills in a text when either cast fails. The text gives the class name of the widget it found, or "no page", together with the router's path. With an empty router, the first-start case crashes under the present lines. Under the new ones it fails with: the router shows no page at "", not the update gate. Both cases use the helper, so they cannot drift apart again.

The waits are the other weak spot. A timeout on pendingTimers() == 1 prints just that expression. The useful question is what the screen was doing in the meantime, so stateOf describes it: which of its three views is up, the splash text, the number of pending timers and the recorded events. If the screen fell into the retry view with no timer armed and no events recorded, the message starts with view=retry and ends with timers=0 events=[]. That points at the restore and away from the clock.

QTRY_VERIFY2 evaluates its message after the polling has ended, so the description shows the state at the timeout, not at the start of the wait. stateOf reads splash() afresh on each call, which matters because the splash may be replaced when the view changes. It also tolerates a null splash, so that building a failure message cannot itself crash. I keep it away from checks made after the sign-in click, because by then the router may have dropped the screen.

I leave the QCOMPARE checks alone, as they already print both values. Conditions, delays and expected texts stay as they are; the existing checks gain messages, and the only new ones are on set-up and leftovers. The clock remains shared, and so does the storage, so the header comment has to say exactly that and no longer list the router and the events among the things a case inherits.

No separate test is needed for a test file, but some things are worth trying by hand. Each case should pass alone and in a full run. Making the retry case fail right after mkpath should leave the first-start case passing. Holding back the restore event on the first start should now fail that case, with the event list in the message.

@@ -3,8 +3,8 @@
  * session cannot be read and when there is none. Each case reaches the screen through the router's
  * current page and moves a manual clock instead of waiting for the sign-in delay. initTestCase has
  * to come first, since it points the storage at a temporary home and installs the analytics client
- * and the clock. The router, the storage and the recorded events are shared by the cases, so what
- * one leaves there the next one finds.
+ * and the clock. The router and the recorded events are set back before each case. The storage and
+ * the clock are shared by the cases, so what one leaves there the next one finds.
  */
 #include "../zelvaro_sdk/analytics/fake_analytics_client.h"
 
@@ -40,20 +40,39 @@
     {
         // Preferences and the local database of this process alone: one case
         // makes the database unusable.
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The environment changes before the first use of Storage here, so that the paths worked
-        // out from it lie inside m_home.
-        qputenv("HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral(".local/share")).toLocal8Bit());
+        // out from it lie inside m_home. A refused change ends the run, or the cases could work
+        // on the real preferences of whoever runs them.
+        QVERIFY(qputenv("HOME", m_home.path().toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME",
+                        m_home.filePath(QStringLiteral(".config")).toLocal8Bit()));
+        QVERIFY(qputenv("XDG_DATA_HOME",
+                        m_home.filePath(QStringLiteral(".local/share")).toLocal8Bit()));
         ZelvaroSdk::instance().setAppSettingsForTest(
             AppSettings{QStringLiteral("https://server.test"), QStringLiteral("Zelvaro")});
         // The client writes through this pointer, so an event becomes a text in m_events, such as
         // "capture session_restore result=noSession".
         ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(&m_events));
         QCoro::waitFor(ZelAnalytics::instance().initPosthog());
+        // Without a finished set-up no event is recorded, and the later checks on m_events would
+        // point at the screen instead of here.
+        QVERIFY2(ZelAnalytics::instance().isInitialized(),
+                 qPrintable(m_events.join(QStringLiteral(", "))));
         // With this clock the sign-in delay passes only when a case advances it.
         InitScreen::setClock(&m_clock);
+    }
+
+    // Runs before each case. A failed check leaves its case at once, so what that case still had
+    // to put back in the router, in m_events or in the place of the database is put back here.
+    void init()
+    {
+        ZelRouter::instance().resetForTest();
+        m_events.clear();
+        // exists() is true for a folder only, so a real database file stays.
+        QDir blocker(Storage::db().path());
+        if (blocker.exists())
+            QVERIFY2(blocker.removeRecursively(), qPrintable(blocker.path()));
     }
 
     // Reading the stored session fails (the local database cannot be opened:
@@ -62,11 +81,10 @@
     // opens goes on to the sign-in.
     void restoreErrorOffersRetry()
     {
-        ZelRouter::instance().resetForTest();
         const QString database = Storage::db().path();
         // A directory now has the name of the database file, and a directory cannot be opened as a
         // database.
-        QVERIFY(QDir().mkpath(database));
+        QVERIFY2(QDir().mkpath(database), qPrintable(database));
         // Names a workspace and its server, so that the restore has a stored session to look for.
         QCoro::waitFor(Storage::selectedWorkspaceSet(QStringLiteral("ws-1"),
                                                      QStringLiteral("https://server.test")));
@@ -74,13 +92,10 @@
         auto root = std::make_unique<ZelRootView>();
         root->resize(420, 640);
         root->show();
-        auto *gate = qobject_cast<UpdateGate *>(ZelRouter::instance().currentPage());
-        QVERIFY(gate);
-        // The router's page is the gate and the start-up screen is the page inside it. A cast to
-        // the wrong type gives null, which the check catches before the pointer is used.
-        auto *screen = qobject_cast<InitScreen *>(gate->page());
-        QVERIFY(screen);
-        QTRY_VERIFY(screen->noNetwork());
+        QString problem;
+        InitScreen *screen = currentScreen(&problem);
+        QVERIFY2(screen, qPrintable(problem));
+        QTRY_VERIFY2(screen->noNetwork(), qPrintable(stateOf(screen)));
         const AppLocalizations &l10n = ZelL10nContext::l10n(screen);
         AuthSplash *splash = screen->splash();
         QVERIFY(!splash->progress());
@@ -97,16 +112,17 @@
                      qPrintable(event));
 
         // The folder has to be gone before the click, or the retry would meet the same failure.
-        QVERIFY(QDir(database).removeRecursively());
+        QVERIFY2(QDir(database).removeRecursively(), qPrintable(database));
         QTest::mouseClick(retry, Qt::LeftButton);
         // Checked without polling: the click itself takes the failure state away.
-        QVERIFY(!screen->noNetwork());
+        QVERIFY2(!screen->noNetwork(), qPrintable(stateOf(screen)));
         // The delay has to be armed before the clock moves. Time advanced earlier would not count
         // towards it, and the button would never come.
-        QTRY_VERIFY(m_clock.pendingTimers() == 1);
+        QTRY_VERIFY2(m_clock.pendingTimers() == 1, qPrintable(stateOf(screen)));
         m_clock.advance(InitScreen::kSignInDelayMs);
-        QTRY_VERIFY(screen->signInOffered());
-        QVERIFY(m_events.contains(QStringLiteral("capture session_restore result=noSession")));
+        QTRY_VERIFY2(screen->signInOffered(), qPrintable(stateOf(screen)));
+        QVERIFY2(m_events.contains(QStringLiteral("capture session_restore result=noSession")),
+                 qPrintable(stateOf(screen)));
         ZelRouter::instance().resetForTest();
     }
 
@@ -123,18 +139,19 @@
         auto root = std::make_unique<ZelRootView>();
         root->resize(420, 640);
         root->show();
-        auto *gate = qobject_cast<UpdateGate *>(ZelRouter::instance().currentPage());
-        auto *screen = qobject_cast<InitScreen *>(gate->page());
-        QVERIFY(screen);
-        QVERIFY(screen->splash()->progress());
+        QString problem;
+        InitScreen *screen = currentScreen(&problem);
+        QVERIFY2(screen, qPrintable(problem));
+        QVERIFY2(screen->splash()->progress(), qPrintable(stateOf(screen)));
         QCOMPARE(screen->splash()->progress()->accessibleName(), QStringLiteral("Loading"));
-        QTRY_VERIFY(m_clock.pendingTimers() == 1);
+        QTRY_VERIFY2(m_clock.pendingTimers() == 1, qPrintable(stateOf(screen)));
         QVERIFY(!Storage::settings().contains(QLatin1String(Storage::kCallTitle)));
         QVERIFY(Storage::settings().contains(QLatin1String(Storage::kTheme)));
-        QVERIFY(!screen->signInOffered());
+        QVERIFY2(!screen->signInOffered(), qPrintable(stateOf(screen)));
         m_clock.advance(InitScreen::kSignInDelayMs);
-        QTRY_VERIFY(screen->signInOffered());
-        QVERIFY(m_events.contains(QStringLiteral("capture session_restore result=noSession")));
+        QTRY_VERIFY2(screen->signInOffered(), qPrintable(stateOf(screen)));
+        QVERIFY2(m_events.contains(QStringLiteral("capture session_restore result=noSession")),
+                 qPrintable(stateOf(screen)));
         AuthSplash *splash = screen->splash();
         QCOMPARE(splash->messageText(),
                  QStringLiteral("Events, chats and meetings of your team in one place"));
@@ -155,6 +172,46 @@
     }
 
 private:
+    static QString pageName(const QWidget *page)
+    {
+        return page ? QString::fromLatin1(page->metaObject()->className())
+                    : QStringLiteral("no page");
+    }
+
+    // The router's page is the gate and the start-up screen is the page inside it. Null when
+    // either of them is something else; problem then tells what was found.
+    static InitScreen *currentScreen(QString *problem)
+    {
+        const QString path = ZelRouter::instance().screenPath();
+        QWidget *page = ZelRouter::instance().currentPage();
+        auto *gate = qobject_cast<UpdateGate *>(page);
+        if (!gate) {
+            *problem = QStringLiteral("the router shows %1 at \"%2\", not the update gate")
+                           .arg(pageName(page), path);
+            return nullptr;
+        }
+        auto *screen = qobject_cast<InitScreen *>(gate->page());
+        if (!screen)
+            *problem = QStringLiteral("the gate holds %1 at \"%2\", not the start-up screen")
+                           .arg(pageName(gate->page()), path);
+        return screen;
+    }
+
+    // What a failed check prints: the view of the screen, its text, the timers that wait on the
+    // clock and the events recorded in this case.
+    QString stateOf(const InitScreen *screen) const
+    {
+        QString view = QStringLiteral("waiting");
+        if (screen->signInOffered())
+            view = QStringLiteral("sign-in");
+        else if (screen->noNetwork())
+            view = QStringLiteral("retry");
+        const AuthSplash *splash = screen->splash();
+        return QStringLiteral("view=%1 text=\"%2\" timers=%3 events=[%4]")
+            .arg(view, splash ? splash->messageText() : QString(),
+                 QString::number(m_clock.pendingTimers()), m_events.join(QStringLiteral(", ")));
+    }
+
     // Deletes its folder when destroyed, and the settings and database in it go too.
     QTemporaryDir m_home;
     ManualClock m_clock;
